The four buttons of a folder header (add a subfolder, add a file, rename, delete) are defined in two halves. One place sets the icon, colour, tool tip and request, and another sets the accessible description. Only matching index numbers and a warning comment hold the halves together. If someone reorders one half alone, a screen reader announces "Renommer" for the button that deletes. Rewrite this so that everything about a button is stated once and its place cannot disagree with its description. Icons, colours, order, French texts and emitted signals must stay exactly as they are.

The buttons of the header are described in two separate places today. In addButtons, a local lambda named button takes an index, a glyph, a colour, a tool tip and a signal, creates the IconButton, and stores it in buttons_ at that index. In sync, the accessible descriptions are then set by hand on buttons_[0] to buttons_[3], each with its own French phrase. The comment at the top of addButtons admits the weakness: a button moved there must move in sync too. Nothing but that comment enforces the rule.

The consequence of forgetting it is worse than a cosmetic slip. The descriptions exist because the buttons of every folder share their names, so the description is what tells a screen reader user which folder a button acts on. If the two halves drift apart, the code still compiles and the header still looks right, but the spoken description belongs to another action. With delete and rename side by side, that is a misleading mistake to leave open.

The cause is that the index serves as a key between two lists that ought to be one. I therefore want a single list where one entry, a FolderAction, holds the glyph, the colour, the tool tip, the beginning of the accessible description and the signal to emit. addButtons reads the entry to build and connect the button, and sync reads the same entry for the description. The position in the list then decides both the layout and the description, so reordering the entries moves everything together.

I considered naming the indexes with an enum instead. That would make buttons_[2] easier to read, but a new action would still need one line in addButtons and another in sync, and the pairing would still rest on discipline. Another option is to store the description prefix on each button as a dynamic property, which moves the text into addButtons but makes sync read an untyped value back from a widget. A typed list in the anonymous namespace is simpler, and it needs no change to the class declaration, since buttons_ keeps its type and its role.

The list holds QColor and QString values, and its colours come from Theme, whose constants are objects defined in a header. I prefer a function-local static, returned by reference from folderActions, over a namespace-scope object. The list is then built at the first call, when the first header is constructed, so it does not depend on the order in which globals are initialised. It also lets me keep QStringLiteral for the texts, and every header shares the one list instead of building its own.

Take a folder named Photos. Under the present lines, buttons_[2] gets the tool tip "Renommer", emits renameRequested, and is described as "Renommer le dossier « Photos »". Under the new lines, the entry at index 2 holds the same glyph, colour, tool tip and signal, and its description begins with "Renommer le dossier ", so the loop in sync produces the same string. The trailing space stays part of each prefix, because quoted starts directly with the opening guillemet.

Now suppose a maintainer wants delete before rename, and swaps the numbers 2 and 3 along with the two calls in addButtons only. Today buttons_[2] becomes the delete button, yet sync still describes it as "Renommer le dossier « Photos »". With one list, the same wish means swapping two entries, and index 2 then carries both the delete signal and "Supprimer le dossier « Photos »". There is no second place left to forget.

The sizes need some care, because buttons_ is declared in the class with four places and the list has its own size. A static_assert in addButtons compares the two, so enlarging one without the other stops the compilation; it uses std::tuple_size_v, hence the include of tuple. It does not detect a list declared with more entries than are actually written out, since aggregate initialisation would fill the remainder with default values. That would take both sizes being raised and the entry left out, and the result would be a button without a tool tip, so I accept that limit.

Nothing should change for callers or users: the buttons are still added from index 0 upwards, each click is still connected to the same signal, and the descriptions are still set under the same condition in sync. The introductory comment should mention the list, and the warning about matching indexes goes away because it is no longer true. A useful test would sync a folder named Photos, go through the four IconButton children in order, check tool tip and accessible description as a pair, and click each one to confirm that only the matching signal fires. Renaming the folder and syncing again would confirm that the descriptions follow the name.

@@ -2,7 +2,8 @@
  * Shows one folder as a header row and turns clicks into signals, leaving the folder itself
  * unchanged. The constructor wires the clicks once, while sync can be called again at will. It
  * compares the folder with what was last shown and touches only the parts that differ, so a call
- * with nothing new does little work.
+ * with nothing new does little work. All that sets one button apart from the others is one entry
+ * of folderActions, read by the constructor and by sync alike.
  */
 #include "FolderWidget.h"
 
@@ -11,12 +12,44 @@
 #include "widgets/IconButton.h"
 #include "widgets/Theme.h"
 
+#include <array>
+#include <tuple>
+
 namespace
 {
 
 QString quoted(const std::string& name)
 {
     return QStringLiteral("« ") + QString::fromStdString(name) + QStringLiteral(" »");
+}
+
+// One action of a folder's header: what its button shows, says and asks for.
+struct FolderAction {
+    Glyph glyph;
+    QColor color;
+    QString tip;
+    // The button's accessible description, up to the folder's name that ends it.
+    QString description;
+    void (FolderWidget::*request)();
+};
+
+using FolderActions = std::array<FolderAction, 4>;
+
+// The actions in the order of their buttons. Built at the first call, as the theme's colours are
+// globals of their own.
+const FolderActions& folderActions()
+{
+    static const FolderActions actions{{
+        {Glyph::Add, Theme::green, QStringLiteral("Ajouter Sous-dossier"),
+         QStringLiteral("Ajouter un sous-dossier dans "), &FolderWidget::addSubfolderRequested},
+        {Glyph::Description, Theme::orange, QStringLiteral("Ajouter Fichier"),
+         QStringLiteral("Ajouter un fichier dans "), &FolderWidget::addFileRequested},
+        {Glyph::Edit, Theme::blue, QStringLiteral("Renommer"),
+         QStringLiteral("Renommer le dossier "), &FolderWidget::renameRequested},
+        {Glyph::Delete, Theme::red, QStringLiteral("Supprimer"),
+         QStringLiteral("Supprimer le dossier "), &FolderWidget::deleteRequested},
+    }};
+    return actions;
 }
 
 } // namespace
@@ -32,22 +65,15 @@
 
 void FolderWidget::addButtons()
 {
-    // The place `at` matters beyond the layout: sync describes the buttons by the same indexes, so
-    // a button moved here must move there too.
-    const auto button = [this](int at, Glyph glyph, const QColor& color, const QString& tip,
-                               void (FolderWidget::*request)()) {
-        auto* b = new IconButton(glyph, color, tip);
-        connect(b, &QAbstractButton::clicked, this, request);
+    static_assert(std::tuple_size_v<decltype(buttons_)> == std::tuple_size_v<FolderActions>,
+                  "buttons_ holds one button for each action");
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        const FolderAction& action = folderActions()[i];
+        auto* b = new IconButton(action.glyph, action.color, action.tip);
+        connect(b, &QAbstractButton::clicked, this, action.request);
         addTrailing(b);
-        buttons_[size_t(at)] = b;
-    };
-    button(0, Glyph::Add, Theme::green, QStringLiteral("Ajouter Sous-dossier"),
-           &FolderWidget::addSubfolderRequested);
-    button(1, Glyph::Description, Theme::orange, QStringLiteral("Ajouter Fichier"),
-           &FolderWidget::addFileRequested);
-    button(2, Glyph::Edit, Theme::blue, QStringLiteral("Renommer"), &FolderWidget::renameRequested);
-    button(3, Glyph::Delete, Theme::red, QStringLiteral("Supprimer"),
-           &FolderWidget::deleteRequested);
+        buttons_[i] = b;
+    }
 }
 
 void FolderWidget::sync(bool open, const ItemMark* mark, const QStringList& boundAbove)
@@ -62,11 +88,8 @@
         // Four buttons of every folder share their names; the description says which folder
         // they act on.
         const QString name = quoted(shownName_);
-        buttons_[0]->setAccessibleDescription(QStringLiteral("Ajouter un sous-dossier dans ") +
-                                              name);
-        buttons_[1]->setAccessibleDescription(QStringLiteral("Ajouter un fichier dans ") + name);
-        buttons_[2]->setAccessibleDescription(QStringLiteral("Renommer le dossier ") + name);
-        buttons_[3]->setAccessibleDescription(QStringLiteral("Supprimer le dossier ") + name);
+        for (size_t i = 0; i < buttons_.size(); ++i)
+            buttons_[i]->setAccessibleDescription(folderActions()[i].description + name);
     }
     if (shownQuestion_ != structure_.question) {
         shownQuestion_ = structure_.question;
